The file lock tests ask whether a database is in use at all, but they do not check DatabaseInUseElsewhere, which leaves out the program's own connections. If it began to count those connections, or to miss another program's lock, these tests would still pass. Please cover that answer when the program alone has the database open, including with a second connection of its own and in the middle of a write. Cover it also while the sqlite3 shell has the database open, with and without a connection of ours, and after everyone has closed it.

FileLocks.h declares two questions about a database file. DatabaseInUse is true when any program holds a lock on the file or on its "-shm" file, this program included. DatabaseInUseElsewhere asks the same but leaves out the locks of this program's own connections. The compaction case asks only the first question, at a moment when the shell has the database open. The second question has no check here, although it is the harder one to get right, because it has to separate two sets of locks on one file.

The two functions give different answers in only one situation: this program holds locks and nobody else does. In the compaction case the shell is the holder when DatabaseInUse is expected to be true, so both functions should return true there. A check added at that point alone catches a function that always says false, but not one that forgets to leave out our own locks. So I need a case in which the workbench connection stays open while the question is asked.

The write case already sets up half of this. Inside the CTransactionScope the workbench has inserted 'B', and ListedByAFileDialog has opened and closed the file. At that point the program should still hold its locks, including the one for writing, and no other program has the file open. Asking both questions before the shell tries to insert 'X' pins down two things directly: the locks survived the other descriptor's close, and they count as our own. Today the case infers the first only from the shell's refusal.

The rest goes into a new case that follows the database through its whole life. First, two connections of this program are open, and DatabaseInUse should be true while DatabaseInUseElsewhere is false. Then the second connection closes, and the answers should stay the same because the first is still open. This matters because the program's connections share their locks through one descriptor per file, so closing one connection must not release what the other still needs.

Next the shell opens the same file. I send it a SELECT and read back the count "1" before asking anything, as the compaction case does. Without that line the shell might not have touched the file yet, and the check would depend on timing. Once the count is read, DatabaseInUseElsewhere should be true although the workbench still has its own connection. The workbench then inserts 'B' and closes, and the answer should stay true, because the shell's locks do not depend on ours.

As a concrete example, suppose DatabaseInUseElsewhere simply returned what DatabaseInUse returns. With "told.cvr" open only in this program, it would answer true where false is right. The present checks never call it, so they would pass; the new case fails at its first EXPECT_FALSE. In the opposite fault, where it always returns false, the present checks also pass, while the new check next to DatabaseInUse in the compaction case fails, because the shell has "open.cvr" open there.

I considered testing this through CCorvathDoc and the second workbench program, but that path goes through the workbench mark, which is a separate lock with its own rules. Plain CDatabase connections and the sqlite3 shell keep the case about SQLite's locks. I also leave a missing file out of the new checks: the header states that result for DatabaseInUse, and it says nothing about telling two holders apart.

At the end the shell finishes with status 0, both functions should return false, and Letters should give "ok AB 0": the row 'A', the row 'B' written while the shell had the file open, and no 'n' rows. That last check ties the lock answers to what the locks protect, namely that nothing committed is lost whichever side closes last. The opening comment of the tests lists what they establish, so it should name this behaviour too. No new include is needed, since db/FileLocks.h already declares both functions.

@@ -2,7 +2,8 @@
 // another part of the program opens and closes the file (as the desktop's file dialog does from
 // a thread of its own), so another SQLite program (the sqlite3 shell) waits for them or is
 // refused, and nothing committed is lost; a second workbench does not open a database that one
-// has open; compaction leaves a database alone while another program has it open.
+// has open; compaction leaves a database alone while another program has it open; the program
+// tells its own connections to a database from those of another program.
 #include "db/Compact.h"
 #include "db/CorvathDoc.h"
 #include "db/Database.h"
@@ -185,6 +186,9 @@
         CTransactionScope transaction(workbench);
         workbench.ExecuteSQL("INSERT INTO [T] VALUES ('B')");
         ListedByAFileDialog(file);
+        // The locks of the write are still there, and they are the program's own.
+        EXPECT_TRUE(DatabaseInUse(file));
+        EXPECT_FALSE(DatabaseInUseElsewhere(file));
         const Outcome other = Shell(file, "INSERT INTO T VALUES ('X');");
         EXPECT_NE(other.status, 0);
         EXPECT_NE(other.output.find("database is locked"), std::string::npos) << other.output;
@@ -229,6 +233,40 @@
     EXPECT_TRUE(ui.services.Messages().empty());
 }
 
+TEST(FileLocks, TheProgramTellsItsOwnConnectionsFromAnotherPrograms)
+{
+    TempFolder folder;
+    const fs::path file = folder.file("told.cvr");
+    CDatabase workbench;
+    workbench.Open(file);
+    workbench.ExecuteSQL("CREATE TABLE [T] ([v] CHAR(10))");
+    workbench.ExecuteSQL("INSERT INTO [T] VALUES ('A')");
+    {
+        CDatabase second;
+        second.Open(file);
+        EXPECT_EQ(Scalar(second, "SELECT count(*) FROM T"), "1");
+        EXPECT_TRUE(DatabaseInUse(file));
+        EXPECT_FALSE(DatabaseInUseElsewhere(file));
+    }
+    EXPECT_TRUE(DatabaseInUse(file)); // the first connection is still open
+    EXPECT_FALSE(DatabaseInUseElsewhere(file));
+
+    Program shell({"sqlite3", "-batch", file.string()});
+    ASSERT_TRUE(shell.Started());
+    shell.Write("SELECT count(*) FROM T;\n");
+    ASSERT_EQ(shell.ReadLine(), "1"); // both programs have the database open now
+    EXPECT_TRUE(DatabaseInUseElsewhere(file));
+    workbench.ExecuteSQL("INSERT INTO [T] VALUES ('B')");
+    workbench.Close();
+    // The shell's locks do not go with the program's last connection.
+    EXPECT_TRUE(DatabaseInUseElsewhere(file));
+
+    EXPECT_EQ(shell.Finish(), 0);
+    EXPECT_FALSE(DatabaseInUse(file));
+    EXPECT_FALSE(DatabaseInUseElsewhere(file));
+    EXPECT_EQ(Letters(file), "ok AB 0");
+}
+
 TEST(FileLocks, CompactionLeavesADatabaseThatAnotherProgramHasOpen)
 {
     TempFolder folder;
@@ -245,6 +283,7 @@
     shell.Write("SELECT count(*) FROM T;\n");
     ASSERT_EQ(shell.ReadLine(), "1"); // the shell has the database open now
     EXPECT_TRUE(DatabaseInUse(file));
+    EXPECT_TRUE(DatabaseInUseElsewhere(file));
 
     std::string why;
     EXPECT_EQ(CompactDatabaseInPlace(file, &why), COMPACT_E_IN_USE);
